Mesh::Plane and Mesh::Sphere each carry their own copy of the code that turns a grid of vertices into triangles. The copies differ only in winding, and only the plane's explains its numbering. Keep that logic in one place, with the winding difference stated openly, so the two cannot drift apart. Both shapes must keep exactly the same indices in the same order.

Mesh::Plane and Mesh::Sphere both finish by walking a grid of cells and writing six indices per cell. Each computes row as segments + 1, takes i as the cell's first vertex, and joins i, i + 1, i + row and i + row + 1 into two triangles. Apart from the loop variable names and the row count, which is segments for the plane and rings for the sphere, the only difference is the order within each triangle. The plane writes (i, i + row, i + 1) and (i + 1, i + row, i + row + 1), while the sphere writes the same two triangles with their last two corners swapped. That relation is easy to miss, because the sphere's loop has no comment and the plane's comment doesn't mention winding.

I want one function, AppendGridIndices, local to this file, that takes the mesh, the number of columns and rows, and a flip flag. The flag is a parameter because the winding is a real difference. In the plane, i + row lies further along +Z and i + 1 further along +X, and the cross product of +Z and +X is +Y, which matches the plane's normal. The sphere's rows run in a different direction relative to its surface, so it needs the swapped order to face outwards. Giving both shapes the same winding would turn one of them inside out.

I could instead reverse the order in which the sphere's vertices are generated, so that no flag is needed. That would change its vertex numbering for the sake of tidier index code, so I leave the vertices alone. I also keep both six-index lists written out, rather than swapping values after the fact, because a reader can then check each winding directly.

The results stay identical. A plane with 1 segment has row = 2 and gets {0, 2, 1, 1, 2, 3} today, and the unflipped branch gives the same list. A sphere with 3 segments and 2 rings has row = 4, and its first cell gets {0, 1, 4, 1, 5, 4} both now and through the flipped branch. Cells are still visited row by row, so the order of the whole list is unchanged too. The sphere's first and last rows still produce triangles with no area at the poles, exactly as they do now. The function assumes that the grid's vertices start at index 0, which the present formulas for i already assume.

The signatures of Plane and Sphere don't change, so callers such as MeshRenderer, which uses the defaults, and the frame benchmark, which asks for a sphere with 48 segments and 32 rings, are unaffected. A test should pin the two small index lists above. It should also check that cross(b - a, c - a) points along +Y for the plane's triangles and away from the centre for the sphere's triangles that have area, since a wrong flag would show up there first.

@@ -100,6 +100,26 @@
     return m;
 }
 
+namespace {
+
+// Appends two triangles per cell for a grid whose vertices start at index 0 and are stored row by
+// row, columns + 1 to a row, so i + row is the vertex one row further on. With 2 columns row is 3,
+// and the cell at i = 4 gives {4, 7, 5} and {5, 7, 8}. flip swaps the last two corners of each
+// triangle, {4, 5, 7} and {5, 8, 7}, so that the surface faces the other way.
+void AppendGridIndices(Mesh& m, int columns, int rows, bool flip) {
+    const std::uint32_t row = std::uint32_t(columns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t i = std::uint32_t(r) * row + std::uint32_t(c);
+            if (flip)
+                m.indices.insert(m.indices.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
+            else
+                m.indices.insert(m.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+        }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Plane(glm::vec2 size, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Plane";
@@ -112,15 +132,8 @@
             m->normals.push_back(glm::vec3(0, 1, 0));
             m->uvs.push_back(glm::vec2(fx, fz));
         }
-    const std::uint32_t row = std::uint32_t(segments + 1);
-    for (int z = 0; z < segments; ++z)
-        for (int x = 0; x < segments; ++x) {
-            const std::uint32_t i = std::uint32_t(z) * row + std::uint32_t(x);
-            // Two triangles per cell, with i + row being the vertex one step further along Z. With
-            // 2 segments row is 3, and the last cell starts at i = 4 and gives {4, 7, 5} and {5,
-            // 7, 8}.
-            m->indices.insert(m->indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
-        }
+    // Rows step along +Z and columns along +X, so the unflipped order faces +Y.
+    AppendGridIndices(*m, segments, segments, false);
     return m;
 }
 
@@ -156,12 +169,8 @@
             m->uvs.push_back(glm::vec2(u, 1.0f - v));
         }
     }
-    const std::uint32_t row = std::uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t i = std::uint32_t(r) * row + std::uint32_t(s);
-            m->indices.insert(m->indices.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
-        }
+    // Rows step downwards here, so the order has to be flipped to face outwards.
+    AppendGridIndices(*m, segments, rings, true);
     return m;
 }
 
